The list of all controllers takes each name straight from CAPTION_LOGGER. When two or more controllers carry the same caption, the list shows identical entries, and nobody choosing from it can tell which controller an entry stands for. In that list, every controller whose caption is shared with another one should appear as its caption followed by its key in parentheses, for example "Pump (3)". A caption that only one controller has should appear unchanged. The keys, the order of the list and the captions looked up by key must stay as they are today.

ListaWszystkichSterownikow builds its own query over LOGGERS, ordered by CAPTION_LOGGER, and passes it with an empty filter to ListaSterownikow, which fills klucze and nazwy. The names go into the list as they are stored. Nothing in this path checks whether a caption occurs twice, and because the query orders by caption, controllers with equal captions end up next to each other as identical entries. The keys are still correct in the parallel list, but a person reads only the names.

Take three rows: key 3 with "Pump", key 7 with "Pump" and key 9 with "Tank". Today the function appends 3, 7, 9 to klucze and "Pump", "Pump", "Tank" to nazwy. With the change klucze receives the same three keys, while nazwy receives "Pump (3)", "Pump (7)" and "Tank". The key is the natural suffix, because it is already read for every row and identifies the controller. A running number such as "Pump 1" would depend on the order of equal captions, which the query's order by CAPTION_LOGGER does not settle.

I considered adding the suffix to every name, which would need no counting. It would alter each entry for all users, though, to solve a problem that only shared captions have. Counting first and marking only the repeated captions leaves a list with distinct names exactly as it is. The counting needs a full pass before the first name can be written, because the first "Pump" has to get its key as well as the second. A small helper, nazwyRozroznione, therefore takes the complete lists and makes two passes over the names.

I also considered doing this inside ListaSterownikow, so that filtered lists would benefit too. That function takes a query from its caller and is documented as giving the rows of that query, and the tests call it directly on the module's shared query. The names-only lists have no keys beside them, and a caller may well look a controller up by the name it picked. The verification window is the one that uses the list of all controllers, and it receives the keys together with the names, so the change belongs there.

PodpisySterownikow needs care, since it fills its lists through ListaWszystkichSterownikow today. If I changed only that function, the map used by the events window would start to carry suffixed captions, although it is documented as giving each controller's CAPTION_LOGGER by its key. I therefore move the query and its reading into an internal function, czytajWszystkieSterowniki, which yields the captions as stored. PodpisySterownikow calls it directly, and the list of all controllers calls it and then distinguishes the names. The SQL text stays in one place.

The lists passed in are appended to, not cleared, so a caller may already have an entry of its own in nazwy, and the two lists need not start at the same length. Counting over the caller's list would then be wrong in two ways: an existing "Tank" would make the single controller "Tank" look repeated, and a name's index might not match its key's index. Reading into two local lists avoids both, because they start empty and receive one key and one name per row. Their contents are appended to the caller's lists afterwards.

The suffix is built with the two-argument form of QString::arg, which substitutes both values in one step. Chained calls would go wrong for a caption that itself contains "%2", because the key would be placed inside the caption as well. The comparison is exact, so "Pump" and "pump" count as different captions and both stay unchanged. If two controllers have an empty caption, they appear as a space and the key in parentheses, which at least tells them apart. A controller literally captioned "Pump (3)" could still coincide with a generated name, but I accept that rare case rather than invent a second scheme.

A test should store two controllers with one caption and a third with its own, then check all three names and the unchanged keys. It should also start with an entry already in nazwy that equals the third caption, and expect both that entry and the third name without a suffix. Finally, it should check that PodpisySterownikow still returns "Pump" for both keys 3 and 7.

@@ -2,7 +2,9 @@
  * Fills controller pick-lists from LOGGERS queries and supplies the calculated columns of a row.
  * The list functions share one walking routine, which reopens the query, filters by type and calls
  * back for the rows that remain; the callers differ in what they append. The variants for the
- * whole table build their own query, so a query open elsewhere keeps its position.
+ * whole table build their own query, so a query open elsewhere keeps its position. The pick-list
+ * of the whole table adds the key to a name that several controllers share; the captions by key
+ * stay as stored.
  */
 #include "vyx/core/controllers/ControllerLists.h"
 
@@ -34,6 +36,33 @@
     return filtrTypu.isEmpty() ? QStringList() : QStringList{filtrTypu};
 }
 
+// Appends the key and the stored CAPTION_LOGGER of every controller, in name order.
+void czytajWszystkieSterowniki(Tdm1& dm, QStringList& klucze, QStringList& nazwy)
+{
+    db::Query zapytanie(
+        dm.IBTransactionGet,
+        {QStringLiteral("Select *"), QStringLiteral("From LOGGERS"), QStringLiteral("order by CAPTION_LOGGER")});
+    ListaSterownikow(klucze, nazwy, zapytanie, QString());
+}
+
+// The names with the key behind each one that occurs more than once: "name (key)". Both lists
+// must run in parallel, one key for each name.
+QStringList nazwyRozroznione(const QStringList& klucze, const QStringList& nazwy)
+{
+    QHash<QString, int> wystapienia;
+    for (const QString& nazwa : nazwy)
+        ++wystapienia[nazwa];
+    QStringList wynik;
+    for (int i = 0; i < nazwy.size(); ++i) {
+        // Both values go in with one arg() call: a name may itself contain "%2".
+        if (wystapienia.value(nazwy[i]) > 1)
+            wynik << QStringLiteral("%1 (%2)").arg(nazwy[i], klucze[i]);
+        else
+            wynik << nazwy[i];
+    }
+    return wynik;
+}
+
 }  // namespace
 
 void ListaNazwSterownikow(QStringList& nazwy, db::Query& zapytanie, const QString& filtrTypu)
@@ -56,16 +85,19 @@
 
 void ListaWszystkichSterownikow(Tdm1& dm, QStringList& klucze, QStringList& nazwy)
 {
-    db::Query zapytanie(
-        dm.IBTransactionGet,
-        {QStringLiteral("Select *"), QStringLiteral("From LOGGERS"), QStringLiteral("order by CAPTION_LOGGER")});
-    ListaSterownikow(klucze, nazwy, zapytanie, QString());
+    // Read into lists of their own: entries the caller already has must not count as repeated
+    // names, nor shift the names against their keys.
+    QStringList wszystkieKlucze, wszystkieNazwy;
+    czytajWszystkieSterowniki(dm, wszystkieKlucze, wszystkieNazwy);
+    klucze << wszystkieKlucze;
+    nazwy << nazwyRozroznione(wszystkieKlucze, wszystkieNazwy);
 }
 
 QHash<qint32, QString> PodpisySterownikow(Tdm1& dm)
 {
     QStringList klucze, nazwy;
-    ListaWszystkichSterownikow(dm, klucze, nazwy);
+    // Not the pick-list: its names may carry the key, and the captions here are the stored ones.
+    czytajWszystkieSterowniki(dm, klucze, nazwy);
     QHash<qint32, QString> podpisy;
     // Pairing by index works because ListaSterownikow appends one key and one name for each row,
     // and both lists start empty here.
